When the user switches the instrument off from the configuration window, the question does not mention changes that are still marked red and were never written to it. Once the instrument is off, those values can no longer be sent, yet the frame still reports them as unsaved work when the window is about to close. The question should say that such changes exist while the user can still decline. After a confirmed, successful switch-off they should no longer count as pending. With no red box the question stays as it is, and a failed switch-off leaves red boxes red.

The switch-off handler asks one fixed question: whether to switch the instrument off, with the remark that the connection ends. If the answer is yes, it stops the live values, calls SwitchInstrumentOff and then requests that the window close. It never looks at the edit boxes. UnsavedWork, on the other hand, does know about them: it searches the frame for tPendingEdit children and adds a line when at least one is pending. So the frame has the information, but it reports it only through UnsavedWork, whose purpose is to tell what closing the window would lose.

For a switch-off that is too late. By the time the window closes, the instrument is already off, and a line saying that red changes are not yet written describes something the user can no longer put right. This state is easy to reach. A value that was refused stays red in its box. A value that was just typed probably stays red too when the user goes straight to the switch-off button, because a tool button does not take the focus on a click under Qt's default policy, so the box is not left.

Take a user who types 12,5 into a box and clicks switch-off while it is still red. Today the question is "Soll das Gerät ausgeschaltet werden?" followed by "Die Verbindung wird dabei beendet.", exactly as if nothing were open. After a yes the instrument goes off, and UnsavedWork still returns "Rot markierte Änderungen sind noch nicht ins Gerät geschrieben.". With the new behaviour that sentence follows the question after a blank line. After a yes and a successful switch-off, UnsavedWork no longer returns it. After a no, the handler returns before touching anything, so the box is still red and the user can send the value with Enter.

I consider sending the pending values automatically before the switch-off, since tPendingEdit has an Exit method that runs the box's handler. I decide against it. A box that is red because its value was refused would only be refused again, and writing a half-typed value into an instrument because the user wants it off is a surprise. Refusing the switch-off while something is red is also too strict, because a user may well want to abandon the value. Telling the user in the question that is asked anyway leaves the decision where it belongs and needs no second dialog.

The sentence already exists in UnsavedWork, so I reuse it word for word instead of inventing another. That keeps the two places consistent and means no new text needs translating. Two small file-local functions carry this: PendingEdits collects the boxes that are still red, and PendingEditsText returns the sentence, or an empty string when there are none. UnsavedWork then uses the text function in place of its own search. Its result is the same for the same boxes, and the line about a log that was not exported still follows it.

Clearing the pending state has to wait until SwitchInstrumentOff has returned without raising. The catch branch shows its message, starts the live values again and returns, so red boxes keep their state on an instrument that is still on. On success, every box that is still red gets SetPending(false) before the close request. That also matters for a box that holds the focus: Commit writes only while its box is red, so leaving the box as the window closes probably no longer tries to reach an instrument that is off.

One consequence deserves a thought. The unexported log remains in UnsavedWork, because a downloaded log can still be saved without the instrument. If the user keeps the window open for that reason, a formerly red box shows its typed text in white. I accept this, since the user has confirmed the switch-off after being told about the unwritten changes.

A test should pin down four cases. With no red box the question is exactly today's text. With one red box it ends with the sentence, and declining leaves the box pending. Confirming with a successful switch-off leaves no box pending and no such line in UnsavedWork. When SwitchInstrumentOff raises, the box is still pending afterwards.

@@ -336,6 +336,24 @@
     std::function<void()> mCall;
 };
 
+// The boxes of the frame whose change has not gone to the instrument yet (the red ones).
+QList<tPendingEdit *> PendingEdits(const QWidget *pFrame)
+{
+    QList<tPendingEdit *> edits = pFrame->findChildren<tPendingEdit *>();
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [](const tPendingEdit *pEdit) { return !pEdit->IsPending(); }),
+                edits.end());
+    return edits;
+}
+
+// What the user is told about them; empty when no box is red.
+QString PendingEditsText(const QWidget *pFrame)
+{
+    if (PendingEdits(pFrame).isEmpty())
+        return QString();
+    return TfrmConfigInstrument::tr("Rot markierte Änderungen sind noch nicht ins Gerät geschrieben.");
+}
+
 }  // namespace
 
 void TfrmConfigInstrument::PrivateMessage(int pMessage)
@@ -360,9 +378,9 @@
 QStringList TfrmConfigInstrument::UnsavedWork() const
 {
     QStringList unsaved;
-    const QList<tPendingEdit *> edits = findChildren<tPendingEdit *>();
-    if (std::any_of(edits.begin(), edits.end(), [](const tPendingEdit *pEdit) { return pEdit->IsPending(); }))
-        unsaved << tr("Rot markierte Änderungen sind noch nicht ins Gerät geschrieben.");
+    const QString pending = PendingEditsText(this);
+    if (!pending.isEmpty())
+        unsaved << pending;
     if (mLogger && mLogger->Page() && mLogger->Page()->HasUnsavedLog())
         unsaved << tr("Log %1 wurde heruntergeladen, aber nicht exportiert.").arg(mLogger->Page()->ShownLogNumber());
     return unsaved;
@@ -528,7 +546,12 @@
     // Never in the middle of a transfer.
     if (!Connected() || mCommandLock.IsLocked())
         return;
-    if (!AskYesNo(this, tr("Soll das Gerät ausgeschaltet werden?\nDie Verbindung wird dabei beendet."), false))
+    QString question = tr("Soll das Gerät ausgeschaltet werden?\nDie Verbindung wird dabei beendet.");
+    // Once the instrument is off a red box can no longer be written: told now, while the user can still decline.
+    const QString pending = PendingEditsText(this);
+    if (!pending.isEmpty())
+        question += QStringLiteral("\n\n") + pending;
+    if (!AskYesNo(this, question, false))
         return;
     try {
         StopMeasuring();
@@ -538,6 +561,10 @@
         StartMeasuring();
         return;
     }
+    // Given up with the answer above: they are no unsaved work any more, there is no instrument left to take them.
+    const QList<tPendingEdit *> givenUp = PendingEdits(this);
+    for (tPendingEdit *edit : givenUp)
+        edit->SetPending(false);
     RequestClose(window());
 }
 
